When a layered file falls back to its merged image and the data ends inside the first colour plane, or in any colour plane ahead of the alpha, the rows already read stay fully transparent. Those rows should be visible, so that a damaged file still shows what could be recovered, with the same failure status.

ReadPsdMergedImage stores the planes one after another, and the alpha, when there is one, comes last. Without an alpha, MakeOpaque runs after plane 0, but the check that returns a non-zero status stands before it. If plane 0 is cut short, the function therefore returns with colours in the cells and no alpha. With hasMergedAlpha set, MakeOpaque does not run at all, so a cut in any colour plane has the same effect. ImportPsdAsPainting promises that a failure after the painting is started leaves what was read in it, and here what was read cannot be seen.

Calling MakeOpaque on the full window before the status check would be simpler, but it would also turn the rows that never arrived into solid black. I prefer to record in rowsRead how far plane 0 got and make only those rows opaque. Later planes only add colour to rows that plane 0 has already reached, so that one count is enough. When plane 0 is complete, rowsRead equals height, and an intact image without alpha gets the same opaque area as today.

Take a raw 8-bit RGB image of 100 by 80 without alpha, cut after 30 rows of red, on a blank layer. A red sample of 200 leaves a cell colour of 0x00C80000 today, which is invisible. With the change it becomes 0xFFC80000 in rows 0 to 29, and rows 30 to 79 stay clear. If the same image has an alpha and is cut inside green, all 80 rows are transparent today; they become opaque, with green only where its rows arrived.

If the cut falls in the alpha plane itself, the alpha rows that arrived keep deciding what shows, so id -1 is left out of the new condition. The read failure must remain the returned status even if MakeOpaque fails too, so its status counts only when the read succeeded. Tests should pin kStatusReadWrite together with the alpha of a row before the cut and a row after it, with and without a merged alpha.

@@ -544,6 +544,7 @@
   source.packed = code != 0;
   source.end = LengthOf(stream);
   source.data = start + (source.packed ? static_cast<uint64_t>(channelCount) * height * 2 : 0);
+  int32_t rowsRead = 0;  // of the first plane; the later ones only add to these rows
   for (uint32_t plane = 0; plane < planes; ++plane) {
     // Grey: the grey value, then alpha; red-green-blue: the colours, then alpha.
     const int16_t id = plane == colourChannels ? int16_t{-1}
@@ -556,12 +557,20 @@
         stream, source, window, bytesPerChannel,
         [&](int32_t y, const uint8_t* samples) {
           if (stored == 0) stored = StoreSamples(cells, id, y, 0, width, samples);
+          if (plane == 0) rowsRead = y + 1;
         },
         &end);
     if (stored != 0) return stored;
+    // Colours show only with an alpha: the rows read are made opaque after the first plane when
+    // the image has none, and when the reading fails before the alpha's turn.
+    const bool opaque = hasMergedAlpha ? status != 0 && id != -1 : plane == 0;
+    if (opaque) {
+      const RowWindow shown(0, 0, width, rowsRead, width, height);
+      const gCStatus made = MakeOpaque(cells, shown);
+      if (status == 0) status = made;
+    }
     if (status != 0) return status;
     source.data = end;
-    if (plane == 0 && !hasMergedAlpha && (status = MakeOpaque(cells, window)) != 0) return status;
-  }
-  return kStatusOk;
-}
+  }
+  return kStatusOk;
+}
